The effects filter goes wrong on entries that the range uses but that have no complete row. When the row accessor rejects an entry, the filter still processes it with whatever the row buffer holds. When a row contains a missing value (infinities count as missing here), that value spoils the effect estimates and cross products. Such entries should leave the filter's state and sums untouched, and their residuals should be missing. A fixed effect that no entry has informed should be reported as missing, not as an estimate of 0. Results for complete rows must not change.

The filter and the residuals disagree about what an entry without a row means. EffectsFilterResiduals tests the result of FetchRow and writes MissingValue when the fetch fails. EffectsFilterPass calls the same function as a bare statement and ignores the result, so it goes on to compute innovations from work->row even after the accessor has said that there is no row.

The position of that call makes matters worse. It comes after the finite variance P[s] has been revised and after diffuseCount has been incremented. Testing the result where the call stands would therefore be too late, because the filter would already have recorded that it learned something from the entry. The fetch has to happen before anything in the state moves.

Missing values are the second half of the problem. FetchRow returns true whenever there is no accessor, and ViewValueAt gives the missing value where the view does not reach. With an accessor, it passes on only the accept or reject answer and says nothing about the values. A missing value then enters v, the innovation and the state mean. Because v subtracts the state mean, every later entry with the same effect becomes missing as well, and so do the cross products once such an entry is added to them.

A small example shows this. I take one column, no accessor, fixed individual effects, error variance 2, and a block with the values 3, missing and 5. The first entry is the diffuse step and sets the mean to 3. Under the present lines the second entry makes the mean missing, and the third cannot repair it. Under the new lines the second entry is passed over. The finite variance is still 2 at the third entry, so the innovation is 2 with variance 4, the gain is 2, and the mean becomes 3 + 2 * 2 / 4 = 4. That is the average of 3 and 5, as it should be.

The rejected row is less visible, because its result looks plausible. I keep the values 3 and 5 but let an accessor reject the middle entry, probably leaving the buffer at 3. The stale 3 gives an innovation of 0, so the mean stays at 3, but the variance still falls from 2 to 1. The third entry then has gain 1 and innovation variance 3, and the mean ends at about 3.67. Its contribution to the cross product is 4/3, where the correct value is 1. With the rejected entry passed over, this case gives 4 and 1, exactly like the previous one.

I put the missing-value test in FetchRow itself, so that the pass and the residuals apply one rule. It returns false on a rejection, and otherwise it checks the whole row with CountMissing, which comes from a header this code already includes. The whole row has to be complete, because all columns share one gain and one variance update. Updating only the valid columns would leave the columns with different information behind the same variances.

CountMissing uses the program's own definition of missing, which also covers infinities. An infinite value in a row is thus treated like a missing one: the pass skips the entry and its residual is the missing value. I think this is right for the filter, since an infinite innovation cannot give a usable mean either. For finite rows the test changes nothing.

The alternative is to leave all of this to the callers' masks. Callers probably do mask missing data in most cases, and for them the new test never fires. A rejection by the accessor is different, however, because the range's mask need not know about it, and only the code that fetches the row sees it. Skipping an observation that is absent is also the ordinary treatment in a Kalman filter. I leave the group statistics alone and say so in the opening comment, because they work from the range and its mask.

Passing entries over brings up a related case. If every row of a block is unusable, its state mean never leaves the starting value of 0. For a random effect this is correct, since 0 is the mean it is given before any data. For a fixed effect it is not an estimate at all, yet EffectsFilterEffect returns it as one. PREGRESS writes these values to its output, where a 0 would look like a genuine effect.

The diffuse part already records what I need, so PanelWork needs no new field. EffectsFilterReset gives each fixed effect a diffuse weight of 1. The first usable entry that contains the effect brings this weight to w / (1 + w), where w is the weight of the entry's other effect, or 0 if that effect is absent or random. Since w is at most 1, the result is at most one half, and later steps do not raise it. A weight that still equals 1 therefore means that no entry has reached the effect, and the exact comparison is safe. I name the starting weight kDiffuseStart, so that the reset and the test cannot drift apart.

Testing whether the final diffuse weight is positive would be the more obvious choice, but it fails with two-way fixed effects. There the level can be shifted between the block effects and the position effects, so some diffuse weight remains even for effects seen many times. Such a test would turn good estimates into missing ones. Comparing with the starting weight separates "never seen" from "known up to the common level".

I also move the mean update into a helper, UpdateMeans. It is the only consumer of the row, and its comment can state the condition it relies on: the row has passed FetchRow. The loop then reads in the order that matters, which is to fetch, to turn the entry away if necessary, and only then to change variances and means. The arithmetic keeps its order of operations, including gain[0] * v / Fs in the one-way case, so complete data gives the same numbers as before. The local reference E in the pass has no use left and goes away.

One thing still has to be checked in the callers. If a caller derives its observation count or degrees of freedom from the range alone, that count includes entries the filter now passes over. This mismatch already exists for rejected rows, whose residuals are missing today, but it becomes more relevant once the remaining results are finite. It does not arise where the mask already excludes the same entries.

Tests should pin the two three-entry examples, with the mean of 4 and the cross product of 1, and should compare the whole state with a run in which the mask excludes the middle entry. A rejected first entry is worth its own case, since the buffer then holds nothing meaningful. For the effects, a block with no usable row should give missing when its variance is missing and 0 when its variance is given. A two-way fixed-effects case should confirm that effects which have been seen keep their finite values.

@@ -4,7 +4,9 @@
  * PanelWork carries the state between calls. PanelWorkInit sets the layout, and PanelGroupMeans
  * must then run on the same data and range before the analysis of variance or the group variances.
  * The filter runs as EffectsFilterAlloc, EffectsFilterReset and EffectsFilterPass, after which the
- * effects and residuals are read from the final state means.
+ * effects and residuals are read from the final state means. The filter passes over an entry whose
+ * row is rejected by the accessor or holds a missing value, as if the range did not use it. The
+ * group statistics make no such test, so for them the range has to leave out missing data.
  */
 #include "estimation/panel/panelwork.h"
 
@@ -52,10 +54,55 @@
 // The filter passes i and j in either order, so both must map to the same packed slot.
 double Sym(const std::vector<double>& S, int32_t i, int32_t j) { return S[static_cast<size_t>(PackedIndex(i, j))]; }
 
+// The weight in the diffuse part with which every fixed effect starts.
+constexpr double kDiffuseStart = 1.0;
+
+// Whether effect i is fixed and no entry has informed it yet, so that its state means are still the
+// zeros of the reset.
+bool EffectIsUnseen(const PanelWork& work, int32_t i) {
+  // The first entry of a fixed effect brings its weight to w / (1 + w), with w the weight of the
+  // entry's other effect: 0 when that one is absent or random, at most a half otherwise. Later
+  // entries do not raise it. A test for any weight left would not do, as two-way fixed effects
+  // keep some for the level they share.
+  return work.effectDiffuse[Diagonal(work, i)] == kDiffuseStart;
+}
+
+// False when the entry has no complete row: the accessor rejects it, or one of its values is
+// missing, which includes a column view that does not reach the entry. The contents of row are then
+// not to be used.
 bool FetchRow(const PanelWork& work, int64_t entry, double* row) {
-  if (work.rowAccessor != nullptr) return RowAccessorFetch(work.rowAccessor, static_cast<int32_t>(entry), row);
-  row[0] = ViewValueAt(work.columnData, entry);
-  return true;
+  if (work.rowAccessor != nullptr) {
+    if (!RowAccessorFetch(work.rowAccessor, static_cast<int32_t>(entry), row)) return false;
+  } else {
+    row[0] = ViewValueAt(work.columnData, entry);
+  }
+  // One missing column rules out the whole row, because all columns share the same variances.
+  return CountMissing(row, work.columns) == 0;
+}
+
+// Moves the state means by one entry and leaves its standardised innovations in work->innovation.
+// The row in work->row must have passed FetchRow; the gains are those of the entry's variance step
+// and Fs is its innovation variance.
+void UpdateMeans(PanelWork* work, int32_t ib, int32_t ip, double Fs) {
+  const int32_t m = work->effectCount;
+  const bool both = ib >= 0 && ip >= 0;
+  const double* gain = work->gain.data();
+  const double root = std::sqrt(Fs);
+  for (int32_t c = 0; c < work->columns; ++c) {
+    // All columns share one gain because the variances do not depend on the data; only the means
+    // differ by column.
+    double* Ec = work->effectMeans.data() + static_cast<size_t>(c) * m;
+    double v = work->row[static_cast<size_t>(c)];
+    if (ib >= 0) v -= Ec[ib];
+    if (ip >= 0) v -= Ec[ip];
+    work->innovation[static_cast<size_t>(c)] = v / root;
+    if (both) {
+      const double step = v / Fs;
+      for (int32_t k = 0; k < m; ++k) Ec[k] += gain[k] * step;
+    } else {
+      Ec[ib >= 0 ? ib : ip] += gain[0] * v / Fs;
+    }
+  }
 }
 
 }  // namespace
@@ -261,7 +308,7 @@
     if (IsValidValue(v))
       work->effectVariance[Diagonal(*work, i)] = v;
     else
-      work->effectDiffuse[Diagonal(*work, i)] = 1.0;
+      work->effectDiffuse[Diagonal(*work, i)] = kDiffuseStart;
   }
 }
 
@@ -273,11 +320,14 @@
   const bool both = work->effectType == kEffectsBoth;
   std::vector<double>& P = work->effectVariance;
   std::vector<double>& Pinf = work->effectDiffuse;
-  std::vector<double>& E = work->effectMeans;
   double* gain = work->gain.data();
   double* fgain = work->finiteGain.data();
   for (int64_t t = range->first; t <= range->last; ++t) {
     if (!RangeUsesEntry(range, t)) continue;
+    // The row comes before everything else: an entry without a complete one must leave the
+    // variances, logDet and diffuseCount alone too. A variance step without its mean step would
+    // count an effect as better known although no value was seen.
+    if (!FetchRow(*work, t, work->row.data())) continue;
     int32_t ib, ip;
     EffectsOf(*work, t, &ib, &ip);
     // One-way: the single effect i; both: effects ib and ip.
@@ -331,24 +381,7 @@
       if (diffuse) P[s] += F / (Finf * Finf) * gain[0] * gain[0] - 2.0 * gain[0] * P[s] / Finf;
     }
     if (diffuse) ++work->diffuseCount;
-    double* row = work->row.data();
-    FetchRow(*work, t, row);
-    const double root = std::sqrt(Fs);
-    for (int32_t c = 0; c < C; ++c) {
-      // All columns share one gain because the variances do not depend on the data; only the means
-      // differ by column.
-      double* Ec = E.data() + static_cast<size_t>(c) * m;
-      double v = row[c];
-      if (ib >= 0) v -= Ec[ib];
-      if (ip >= 0) v -= Ec[ip];
-      work->innovation[static_cast<size_t>(c)] = v / root;
-      if (both) {
-        const double step = v / Fs;
-        for (int32_t k = 0; k < m; ++k) Ec[k] += gain[k] * step;
-      } else {
-        Ec[i] += gain[0] * v / Fs;
-      }
-    }
+    UpdateMeans(work, ib, ip, Fs);
     // Diffuse entries only serve to pin down the effects, so they enter logDet and diffuseCount
     // but not the cross products.
     if (!diffuse) PackedAddOuterProduct(work->crossProducts.data(), work->innovation.data(), C);
@@ -359,6 +392,9 @@
 // in the data, so the effect for any coefficients is the dependent mean less the weighted
 // regressor means, with no new pass.
 double EffectsFilterEffect(const PanelWork& work, int32_t effect, const double* coefficients) {
+  // A fixed effect that no entry has informed has no estimate, and the 0 it started from must not
+  // pass for one. A random effect without entries does keep its mean of 0.
+  if (EffectIsUnseen(work, effect)) return MissingValue;
   const int32_t m = work.effectCount, k = work.columns - 1;
   double sum = work.effectMeans[static_cast<size_t>(k) * m + effect];
   for (int32_t c = 0; c < k; ++c) sum -= coefficients[c] * work.effectMeans[static_cast<size_t>(c) * m + effect];
@@ -366,7 +402,8 @@
 }
 
 // Uses the state means left at the end of the pass, so each residual reflects effects estimated
-// from the whole range, unlike the one-step innovations.
+// from all the entries the filter took in, unlike the one-step innovations. An entry without a
+// complete row, which the filter passes over, gets the missing value.
 void EffectsFilterResiduals(const PanelWork& work, EntryValues residuals, const double* coefficients,
                             const EntryRange* range) {
   std::vector<double> row(Size(work.columns));
